The KeyExclusion test gives its result back through a release that does not return the counted list head. Each row therefore leaves 24 bytes in stat_v.memory_v, and no check notices. The two smaller node_intersection results and both uncover_keyword results are also released without any check on the bytes they count. KeyExclusion should release its result so that the counter returns to its earlier value, and should prove that it does. Those four other results should have their keys, count, bytes and release checked. Otherwise an accounting error there passes unseen. The comment on byte sums should say which heads count.

The KeyExclusion loop builds two lists with make_k_list, runs key_exclusion and hands all three lists to release_k_list. The three lists are not accounted alike. The check with the message "the head counts too" expects 24 bytes for each entry of the result plus 24 for its head. The head that make_k_list allocates comes straight from calloc and is never counted. A single release function cannot be right for both kinds of list.

The program already has the matching function. keyword_set.h declares release_key_exclusion for a list made by key_exclusion and says that the counted head is included. release_k_list serves hand-made lists and the keyword lists of objects, whose heads are uncounted, so it probably gives back only the entries. The fault is therefore in the test's choice of release, not in the operation under test.

The row {2, 1} without {} shows the effect. List a counts 48 bytes and b counts 0, so before is 48 if the counter starts the row at 0. The result has two entries and a head, which adds 72 and brings memory_v to 120. Under the present lines, releasing a takes 48, releasing b takes nothing, and releasing r takes 48 for its entries. The counter ends at 24 instead of 0.

With release_key_exclusion called first, the same row goes from 120 back to 48, which equals before. Releasing a then brings the counter to 0, which equals a snapshot taken before either input existed. The existing checks miss the present drift because before is taken afresh in every row, after the inputs are made, and nothing reads the counter once the lists are gone. The leftover 24 bytes simply become part of the next row's starting point.

I want two balance checks in that loop, because they answer different questions. Comparing with before directly after the result is released isolates release_key_exclusion. Comparing with start after a and b are released shows that the hand-made lists balance too, so the whole row is neutral. For that reason r has to go first. If it went last, a wrong amount could only be seen mixed with the amounts for a and b.

The peak deserves a check at the same point. data_struct.h states that a release never lowers the peak, and the loop pins memory_max to before ahead of the operation. After the result is gone, memory_max must still stand 24 * (1 + c.want.size()) above before. For {2, 1} without {} that is 72, even though memory_v itself is back at before.

The same blind spot appears in a milder form further down. The node_intersection result r2 has only its keys compared, and r3 only its key_n. For the uncover_keyword results, u has its keys and count compared, while all has only its keys. None of the four is compared with the byte counter, either while it is held or after release_psi. These releases are the right ones, so nothing drifts there that I can derive from the code, but a wrong charge would go unreported.

A concrete case is the query keywords {3, 5, 7} against an empty object set. The result should list 7, 5, 3, hold a key_n of 3 and count 40 + 3 * 24 = 112 bytes. Today a set with those keys but a key_n of 2, or with an extra 24 bytes charged, passes. With the stricter check, either fault fails at once. For the set holding 9, whose word is empty, the expected figure is 40 + 2 * 24 = 88, so a charge for the dropped key would show as well.

All four results need the same sequence: keys, count, bytes held, release, balance. Writing it out four times would bury the point of each case, so I put it in one helper in the anonymous namespace, named check_and_release_psi. It takes the snapshot as a parameter, because it receives a set that has already been built and cannot take that snapshot itself. A failure inside a helper reports the helper's line, so it also takes a short text that names the case and appears in every message.

Taking the snapshots needs some care. Making the set none adds its own bytes, and releasing only_a changes the counter as well, so a value noted earlier would be wrong for the result that follows. I therefore take before again immediately ahead of each of these calls. It stays a float, as in the KeyExclusion loop. The amounts here are small whole numbers that a float holds exactly, so changing the type would gain nothing for these cases.

I considered having the test lower memory_v by 24 itself after release_k_list. That would make the numbers agree but leave release_key_exclusion unexercised in this loop, and it would repeat knowledge that the function already has. Counting the head in make_k_list is no better, because that would alter a shared fixture and misstate how hand-made lists are accounted. Spelling the expected sums as 24 and 40 rather than through the SIZE macros is deliberate, since a wrong macro should not be able to confirm itself.

The comment above keys_t also needs to change. It says that the head is included in the 24 bytes per list node, which holds for results but not for lists made by make_k_list or objects made by make_obj. That wording invites exactly the mix-up in KeyExclusion. It should say which heads count, which release belongs to which kind of list, and why a start snapshot may come before the inputs. The calls under test and the keys they are expected to return remain as they are.

@@ -17,9 +17,14 @@
 // Checks operations on linked keyword lists against expected key vectors and against the byte
 // counts kept in the global stat_v. A typical case builds its inputs, notes memory_v, runs the
 // operation, compares keys and byte change, then releases the lists. That order matters, since a
-// snapshot taken before the inputs exist would include whatever they count. The sums rest on 24
-// bytes per list node, the head included, and 16 for the header of a psi_t, so an empty set counts
-// 40.
+// snapshot taken before the inputs exist would include whatever they count. A snapshot named start
+// does precede them, and serves only to show that everything balances after the last release.
+//
+// The sums rest on 24 bytes per list node and 16 for the header of a psi_t. The head of a result
+// counts as a node, so an empty set counts 40, but the head made by make_k_list or make_obj does
+// not count. Each list must therefore go back through the release that matches it: release_psi for
+// a set, release_key_exclusion for the bare list of key_exclusion, release_k_list for a list made
+// by hand.
 typedef std::vector<double> keys_t;
 
 struct KeywordSetTest : ::testing::Test {
@@ -27,6 +32,19 @@
     // would make the memory_max checks fail.
     void SetUp() override { memset(&stat_v, 0, sizeof(stat_v)); }
 };
+
+/* Checks a set returned by an operation that began with memory_v at `before`:
+ * its keys in order, its count, the bytes it counts, and that release_psi
+ * gives exactly those bytes back.  The set is released here; `what` names the
+ * case in a failure, whose line is the helper's own. */
+void check_and_release_psi(psi_t* r, const keys_t& want, float before, const char* what)
+{
+    EXPECT_EQ(keys_of(r->k_head), want) << what;
+    EXPECT_EQ(r->key_n, (int)want.size()) << what;
+    EXPECT_FLOAT_EQ(stat_v.memory_v - before, 40 + 24.0f * want.size()) << what;
+    release_psi(r);
+    EXPECT_FLOAT_EQ(stat_v.memory_v, before) << what << ": balance on release";
+}
 
 /* A node whose inverted file holds each key with a non-empty word, plus
  * `empty_key` with an empty word. */
@@ -63,6 +81,7 @@
         {{2, 1}, {}, {2, 1}},
     };
     for (auto& c : cases) {
+        float start = stat_v.memory_v;
         k_node_t* a = make_k_list(c.a);
         k_node_t* b = make_k_list(c.b);
         float before = stat_v.memory_v;
@@ -76,9 +95,16 @@
         EXPECT_FLOAT_EQ(stat_v.memory_v - before, 24.0f * (1 + c.want.size())) << "the head counts too";
         EXPECT_FLOAT_EQ(stat_v.memory_max, stat_v.memory_v);
         EXPECT_EQ(keys_of(a), c.a) << "the source is untouched";
+        // The head of r is counted, unlike the heads of a and b, so r needs its own release;
+        // release_k_list would leave 24 bytes in the counter. It goes first, so that the check
+        // against before concerns r alone.
+        release_key_exclusion(r);
+        EXPECT_FLOAT_EQ(stat_v.memory_v, before) << "the head is given back too";
+        EXPECT_FLOAT_EQ(stat_v.memory_max - before, 24.0f * (1 + c.want.size()))
+            << "a release does not lower the peak";
         release_k_list(a);
         release_k_list(b);
-        release_k_list(r);
+        EXPECT_FLOAT_EQ(stat_v.memory_v, start) << "the hand-made lists balance as well";
     }
 }
 
@@ -214,15 +240,15 @@
     EXPECT_FLOAT_EQ(stat_v.memory_v, before);
 
     EXPECT_EQ(is_relevant_node(n, p), 2) << "9's word is empty, so it does not count";
-    psi_t* r2 = node_intersection(n, p);
-    // From {3, 5, 9} the 9 drops out, and front insertion turns 3, 5 into 5, 3.
-    EXPECT_EQ(keys_of(r2->k_head), (keys_t{5, 3}));
-    release_psi(r2);
+    // From {3, 5, 9} the 9 drops out, and front insertion turns 3, 5 into 5, 3. The dropped key
+    // must not be charged either, which leaves 40 + 2 * 24 = 88 bytes.
+    before = stat_v.memory_v;
+    check_and_release_psi(node_intersection(n, p), {5, 3}, before, "one key has an empty word");
     psi_t* none = make_psi({1, 2});
     EXPECT_EQ(is_relevant_node(n, none), 0);
-    psi_t* r3 = node_intersection(n, none);
-    EXPECT_EQ(r3->key_n, 0);
-    release_psi(r3);
+    // The set none is counted as well, so the snapshot has to be taken again after it.
+    before = stat_v.memory_v;
+    check_and_release_psi(node_intersection(n, none), {}, before, "no key occurs below the node");
 
     release_psi(none);
     release_psi(all);
@@ -244,15 +270,13 @@
     // a belongs to both s and only_a. Releasing a set frees its entries but not the objects, so a
     // stays usable until free_obj at the end.
     obj_set_t* only_a = make_obj_set({a});
-    psi_t* u = uncover_keyword(q, only_a);
     // Object a covers 5, which leaves 3 and 7; front insertion returns them as 7, 3.
-    EXPECT_EQ(keys_of(u->k_head), (keys_t{7, 3}));
-    EXPECT_EQ(u->key_n, 2);
-    release_psi(u);
+    float before = stat_v.memory_v;
+    check_and_release_psi(uncover_keyword(q, only_a), {7, 3}, before, "one keyword is covered");
     release_obj_set(only_a);
-    psi_t* all = uncover_keyword(q, empty);
-    EXPECT_EQ(keys_of(all->k_head), (keys_t{7, 5, 3}));
-    release_psi(all);
+    // Releasing only_a changes the counter, so the next result needs a snapshot of its own.
+    before = stat_v.memory_v;
+    check_and_release_psi(uncover_keyword(q, empty), {7, 5, 3}, before, "nothing is covered");
 
     // Coverage goes by the union over the set: a brings 5 and b brings 1 and 8, so {5, 8, 1} is
     // covered although neither object has all three. An empty keyword set is covered even by an
